The length of an MP3 voice piece cannot be told from its path when its ID3 tag, for example one with a cover picture, is longer than the part of the file that gets read. Such a file should report its real duration, because pieces the trail does not mark are placed one after another by their lengths.

`probe(const QString &path)` reads `kHeadBytes`, which is 64 KiB, from the start of the file and passes those bytes on with the file's size. `mp3Probe` computes from the ID3 header where the tag ends, and it only refuses the file when that offset reaches `size`. A tag that is longer than the head but shorter than the file passes this check, and `at` then points beyond the bytes in `head`. The scan for the first frame probably starts at `at`, so it has nothing to look at and the duration stays at -1. The pieces the trail does not mark follow each other by their lengths, so an unknown length probably makes the next piece start too early.

Raising `kHeadBytes` would only move the limit, and every file would pay for the larger read. Reading the whole tag into memory would work, but the picture in it is of no use here. I prefer to seek past the tag and read another `kHeadBytes` from there. The path overload then needs the tag's length as well, so I move that calculation into `tagBytes`, which both functions call. The second read goes straight to `mp3Probe` with `size - tag`, since the duration should count only what follows the tag.

The seek happens only when fewer than four bytes of the head, the size of a frame header, remain after the tag. Files with a shorter tag keep the single read. A tag that reaches the end of the file or runs past it fails `tag < size`, so it still goes through `probe(head, size)` and is refused as damaged. `mp3Probe` now needs `at > 0` in its check, because otherwise empty input without a tag would count as damaged. Callers that pass bytes instead of a path get the same results as before, as they have no file to seek in.

Take a file of 1,260,000 bytes whose tag takes 300,000 bytes including its header, followed directly by 128 kbps frames. Today `at` is 300,000 while the head holds 65,536 bytes, so the duration is -1. With the seek, 960,000 bytes at 128 kbps give 60,000 ms. A tag of 5,000 bytes in a file of 3,000 bytes is damaged both before and after. A test should write both files to disk and probe them by path, and it should also check that a file with a short tag keeps its duration.

@@ -62,7 +62,8 @@
     return {};
 }
 
-Probe mp3Probe(const QByteArray &head, qint64 size)
+// Length of the ID3 tag at the start, its header included; 0: no tag.
+qint64 tagBytes(const QByteArray &head)
 {
     qint64 at = 0;
     if (head.startsWith("ID3") && head.size() >= 10) {
@@ -71,9 +72,15 @@
             return qint64(static_cast<unsigned char>(head.at(i)) & 0x7f);
         };
         at = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-        if (at >= size)
-            return damaged("tag runs past the end");
     }
+    return at;
+}
+
+Probe mp3Probe(const QByteArray &head, qint64 size)
+{
+    const qint64 at = tagBytes(head);
+    if (at > 0 && at >= size)
+        return damaged("tag runs past the end");
     static const int kBitrates[2][16] = {
         { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1 }, // MPEG-1 layer III
         { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1 }, // MPEG-2/2.5 layer III
@@ -115,7 +122,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return probe(file.read(kHeadBytes), file.size());
+    const QByteArray head = file.read(kHeadBytes);
+    const qint64 size = file.size();
+    // A tag with a cover picture can fill the whole head: the first frame
+    // is then looked for behind the tag.
+    const qint64 tag = tagBytes(head);
+    if (tag + 4 > head.size() && tag < size && file.seek(tag))
+        return mp3Probe(file.read(kHeadBytes), size - tag);
+    return probe(head, size);
 }
 
 qint64 estimateDurationMs(const QByteArray &head, qint64 size)
